The layout tests should pin down what an element's pivot does once the element itself is turned, scaled or mirrored. Today the badge has a centred pivot and only its parent is transformed, so layout code that turns or scales a rect about its centre would still pass, and just one corner of the turned badge is compared. We want off-centre pivots checked together with the element's own rotation, scale and node position, with all four corners compared in order. A turned element's hit area and an element scaled to zero should be covered too. The engine's behaviour stays as it is.

The pivot has two jobs in this layout. It is the origin of an element's own coordinates, and it is the point about which the element's own rotation and scale work. RectTransform documents Rect as canvas units relative to the pivot, and RectFrame says that the node's rotation and scale turn and size a child about its pivot. The checks here barely touch either statement.

The layout loop sets anchors and a pivot for every case, then compares the size of Rect and the two corners of ScreenBounds. The size is a difference of m_Max and m_Min, so it says nothing about where the origin of the rect is. An implementation could return the right size and the right pixels, yet give a rect that starts at zero instead of at minus the pivot's share of the size.

The test with the panel and the badge does use scale and rotation, but it applies them to the panel. Both elements come from AddElement, which leaves the pivot at its default of 0.5 on both axes. With a centred pivot, the pivot and the centre are the same point, so a mix-up between the two cannot show there.

An example makes the gap concrete. Take a rect of 200x100 units whose pivot is its bottom left corner, placed at the middle of the canvas, which is pixel (270, 480). A quarter turn anticlockwise about the pivot must give a box from (220, 480) to (270, 580). If the layout turned it about its centre instead, the box would run from (295, 455) to (345, 555). The present checks on the badge accept both kinds of layout, because for the badge they agree.

The corner check has a similar weakness. After the quarter turn, only corners[0] is compared with (282.5, 517.5). The other three could be listed in another order and the check would still pass. WorldCorners promises bottom left, top left, top right, bottom right, so I want the whole array compared. For the badge, the remaining three are (257.5, 517.5), (257.5, 542.5) and (282.5, 542.5).

I therefore start with a small helper, ExpectCorners, which compares four points in that order through the existing ExpectNear. It keeps the label argument and adds a trace with the name of the corner, because a failure that only said which case broke would leave the reader to work out which of four points was meant. It needs the array header, so I include that directly instead of relying on another header to bring it in.

For the pivot itself I prefer a table of cases with one loop, in the same style as LayoutCase. The alternative is to add scale and rotation columns to LayoutCase, but then every existing row would have to carry neutral values, and ScreenBounds alone cannot tell a mirrored rect from a plain one. A separate table can hold the four corners and leave the anchors out, so each row shows only what it is about.

The rows cover quarter turns about two opposite corners, a half turn about the middle of the left side, a doubling about the top left, a sideways stretch about the bottom right, a mirrored rect, a turn combined with a doubling, and a turn combined with a node position. The last row matters because the node's local position adds to the anchored position. A shift of (40, -20) units moves the pivot by (20, -10) pixels to (290, 470), and the turn then has to work about that moved point.

I avoid one combination on purpose. An uneven scale together with a rotation depends on which of the two is applied first, and the headers do not state that order outright. A uniform scale gives the same result either way, so the combined row doubles both axes. Rows should only expect what the documented behaviour settles.

Each row also checks three more things cheaply. Rect must keep its 200x100 size, since the node's scale belongs to the map to the screen and not to the rect. UiLocator::ScreenCentre must be the midpoint of two opposite corners, which for these rows differs from the pivot. The top right corner on screen must map back to the rect's own top right, so the inverse map is exercised with turned, stretched and mirrored frames.

Children deserve their own check with an off-centre parent. A panel of 400x400 units with its pivot at the bottom left has its centre at (370, 580), and a badge 100 units to the right sits at (420, 580). That is (150, 100) pixels from the panel's pivot. A quarter turn of the panel must bring the badge to (170, 630), and a scale of one half must bring it to (345, 530). If the panel's centre were the fixed point, the turn would give (370, 630) instead.

Hit testing has its own trap, because the screen box of a turned rect is larger than the rect. A square of 100 pixels turned by 45 degrees has a box of about 141.4 pixels. The point 60 pixels to the right of the centre lies inside the square although the unturned square would miss it, while the point 60 pixels away on both axes lies in the box but outside the square. Checking both rules out a Contains that forgets the rotation and one that uses ScreenBounds.

The last edge case is a scale of zero. All four corners must then fall on the pivot, here (270, 480), and ScreenPointToLocal is documented to return an empty optional because the map cannot be inverted. I scale the element back to one afterwards and read again, so the same test shows that the empty answer does not stick and that the layout follows the setter without a frame in between.

All expected values stay well within the 1e-3 tolerance of ExpectNear, as far as I can judge from single-precision arithmetic at these magnitudes. The coordinates are a few hundred pixels, and the inverse maps multiply by two at most. The existing checks keep their strength: the single corner comparison becomes part of the four-corner one with the same value, and the size check under the scaled panel remains next to a new comparison of the badge's corners.

@@ -3,10 +3,13 @@
  * down to single corners on screen. Sizes and offsets are given in canvas units, results in window
  * pixels with the origin at the bottom left; on the fixture's 540x960 window a unit is half a
  * pixel. Rects are read right after the setters, with no frame run in between, so the layout has
- * to be up to date on demand.
+ * to be up to date on demand. An element's pivot is the origin of its own coordinates and the
+ * point that stays put when the element is turned or scaled, so both are checked with pivots
+ * away from the centre, where a mix-up of the two points shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/UiLocator.h"
@@ -20,6 +23,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares corners in the order WorldCorners gives them. They are named by the element's own
+// sides, so the "bottom left" of a turned element may be anywhere on screen.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const char* what) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual[i], expected[i], what);
+    }
 }
 
 struct ScalerCase {
@@ -106,8 +120,63 @@
         rect.SetAnchorMax(c.m_AnchorMax);
         rect.SetPivot(c.m_Pivot);
         ExpectNear(rect.Rect().Size(), c.m_Size, c.m_Name);
+        // The pivot is the origin, so the rect starts the pivot's share of the size before it.
+        ExpectNear(rect.Rect().m_Min, -c.m_Pivot * c.m_Size, c.m_Name);
         ExpectNear(rect.ScreenBounds().m_Min, c.m_PixelMin, c.m_Name);
         ExpectNear(rect.ScreenBounds().m_Max, c.m_PixelMax, c.m_Name);
+    }
+}
+
+// Every rect is 200x100 units, 100x50 px, with its pivot on the middle of the window (270, 480)
+// unless the node's own position moves it. Turns are anticlockwise.
+struct TransformCase {
+    const char* m_Name;
+    Vector2 m_Pivot;
+    Vector2 m_LocalPosition;  // canvas units, on top of the anchored position
+    float m_Degrees;
+    Vector2 m_Scale;
+    std::array<Vector2, 4> m_Corners;  // window pixels, in the order of WorldCorners
+};
+
+TEST_F(RectTransformLayoutTest, OwnScaleAndRotationWorkAboutThePivot) {
+    // clang-format off
+    const TransformCase cases[] = {
+        // name, pivot, local position, degrees, scale
+        //     bottom left, top left, top right, bottom right
+        {"quarter turn about the bottom left", {0, 0}, {0, 0}, 90.0f, {1, 1},
+            {{{270, 480}, {220, 480}, {220, 580}, {270, 580}}}},
+        {"quarter turn about the top right", {1, 1}, {0, 0}, 90.0f, {1, 1},
+            {{{320, 380}, {270, 380}, {270, 480}, {320, 480}}}},
+        {"half turn about the left side", {0, 0.5f}, {0, 0}, 180.0f, {1, 1},
+            {{{270, 505}, {270, 455}, {170, 455}, {170, 505}}}},
+        {"doubled about the top left", {0, 1}, {0, 0}, 0.0f, {2, 2},
+            {{{270, 380}, {270, 480}, {470, 480}, {470, 380}}}},
+        {"widened about the bottom right", {1, 0}, {0, 0}, 0.0f, {1.5f, 1},
+            {{{120, 480}, {120, 530}, {270, 530}, {270, 480}}}},
+        {"mirrored about the left side", {0, 0}, {0, 0}, 0.0f, {-1, 1},
+            {{{270, 480}, {270, 530}, {170, 530}, {170, 480}}}},
+        {"doubled and turned a quarter", {0, 0}, {0, 0}, 90.0f, {2, 2},
+            {{{270, 480}, {170, 480}, {170, 680}, {270, 680}}}},
+        {"moved by its node and turned", {0, 0}, {40, -20}, 90.0f, {1, 1},
+            {{{290, 470}, {240, 470}, {240, 570}, {290, 570}}}},
+    };
+    // clang-format on
+    SceneObject& canvas = AddCanvas("Canvas");
+    for (const TransformCase& c : cases) {
+        SceneObject& object = AddElement(canvas, c.m_Name, {0, 0}, {200, 100});
+        RectTransform& rect = *object.GetComponent<RectTransform>();
+        rect.SetPivot(c.m_Pivot);
+        object.GetNode().SetLocalPosition(Vector3(c.m_LocalPosition, 0.0f));
+        object.GetNode().SetLocalEulerAngles(Vector3(0.0f, 0.0f, c.m_Degrees));
+        object.GetNode().SetLocalScale(Vector3(c.m_Scale, 1.0f));
+        // The rect is in the element's own units, which its own scale leaves alone.
+        ExpectNear(rect.Rect().Size(), {200, 100}, c.m_Name);
+        ExpectCorners(rect.WorldCorners(), c.m_Corners, c.m_Name);
+        // The locator points at the middle of the rect, not at the pivot.
+        ExpectNear(*UiLocator::ScreenCentre(object), (c.m_Corners[0] + c.m_Corners[2]) * 0.5f, c.m_Name);
+        const auto topRight = rect.ScreenPointToLocal(c.m_Corners[2]);
+        ASSERT_TRUE(topRight.has_value()) << c.m_Name;
+        ExpectNear(*topRight, (Vector2(1.0f) - c.m_Pivot) * Vector2(200.0f, 100.0f), c.m_Name);
     }
 }
 
@@ -130,20 +199,63 @@
     // 100, and its 25 px side becomes 50.
     ExpectNear(*UiLocator::ScreenCentre(badge), {370, 480}, "parent scaled twice");
     ExpectNear(badge.GetComponent<RectTransform>()->ScreenBounds().Size(), {50, 50}, "size scaled too");
+    ExpectCorners(badge.GetComponent<RectTransform>()->WorldCorners(),
+                  {{{345, 455}, {345, 505}, {395, 505}, {395, 455}}}, "scaled badge");
 
     // Back to scale 1 first, so that the next checks see the rotation alone. A quarter turn takes
     // the offset (50, 0) to (0, 50) px.
     panel.GetNode().SetLocalScale(Vector3(1.0f));
     panel.GetNode().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
     ExpectNear(*UiLocator::ScreenCentre(badge), {270, 530}, "parent turned a quarter anticlockwise");
-    const auto corners = badge.GetComponent<RectTransform>()->WorldCorners();
-    // Its own bottom-left corner now lies to the bottom right on screen.
-    ExpectNear(corners[0], {282.5f, 517.5f}, "bottom left corner");
+    // Its own bottom-left corner now lies to the bottom right on screen; the others follow
+    // clockwise from there.
+    ExpectCorners(badge.GetComponent<RectTransform>()->WorldCorners(),
+                  {{{282.5f, 517.5f}, {257.5f, 517.5f}, {257.5f, 542.5f}, {282.5f, 542.5f}}},
+                  "turned badge");
 
     // A point in the turned badge maps back into its own units.
     const auto local = badge.GetComponent<RectTransform>()->ScreenPointToLocal({270.0f, 535.0f});
     ASSERT_TRUE(local.has_value());
     ExpectNear(*local, {10.0f, 0.0f}, "screen up is the badge's own +x");
+}
+
+TEST_F(RectTransformLayoutTest, ChildrenMoveAboutTheirParentsPivot) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    SceneObject& panel = AddElement(canvas, "Panel", {0, 0}, {400, 400});
+    panel.GetComponent<RectTransform>()->SetPivot({0, 0});
+    SceneObject& badge = AddElement(panel, "Badge", {100, 0}, {50, 50});
+    // The panel's centre is (370, 580) px, so the badge is (150, 100) px from the panel's pivot.
+    ExpectNear(*UiLocator::ScreenCentre(badge), {420, 580}, "plain");
+    panel.GetNode().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    ExpectNear(*UiLocator::ScreenCentre(badge), {170, 630}, "parent turned about its corner");
+    panel.GetNode().SetLocalEulerAngles(Vector3(0.0f));
+    panel.GetNode().SetLocalScale(Vector3(0.5f));
+    ExpectNear(*UiLocator::ScreenCentre(badge), {345, 530}, "parent halved about its corner");
+}
+
+TEST_F(RectTransformLayoutTest, TurnedRectContainsItsShapeNotItsBox) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    SceneObject& diamond = AddElement(canvas, "Diamond", {0, 0}, {200, 200});
+    diamond.GetNode().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 45.0f));
+    const RectFrame frame = diamond.GetComponent<RectTransform>()->Frame();
+    ExpectNear(frame.ScreenBounds().Size(), Vector2(100.0f * std::sqrt(2.0f)), "box of the diamond");
+    EXPECT_TRUE(frame.Contains({330, 480})) << "in the right tip, outside the unturned square";
+    EXPECT_FALSE(frame.Contains({330, 540})) << "in the box, beyond the slanted side";
+}
+
+TEST_F(RectTransformLayoutTest, ScaledToNothingCollapsesOntoThePivot) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    SceneObject& object = AddElement(canvas, "Element", {0, 0}, {200, 100});
+    RectTransform& rect = *object.GetComponent<RectTransform>();
+    rect.SetPivot({0, 1});
+    object.GetNode().SetLocalScale(Vector3(0.0f));
+    ExpectCorners(rect.WorldCorners(), {{{270, 480}, {270, 480}, {270, 480}, {270, 480}}}, "collapsed");
+    EXPECT_FALSE(rect.ScreenPointToLocal({270, 480}).has_value()) << "no way back from one point";
+    // Read again at once: the empty answer must not outlast the scale that caused it.
+    object.GetNode().SetLocalScale(Vector3(1.0f));
+    const auto local = rect.ScreenPointToLocal({270, 480});
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {0, 0}, "the pivot is the origin");
 }
 
 TEST_F(RectTransformLayoutTest, LocatorNeedsAnActiveElementOnACanvas) {
